The problem report tests send their successful reports through one Report.txt form, with the title, log and sender each in an argument of its own. Templates that join these values to options, change their order or name the support mailbox twice are untested, so a mistake there could send a wrong mailer command unnoticed. Please cover those forms, both in a whole report and in the filling step alone, including templates it must refuse. Also check that a refused template starts no mailer, that an approved title reaches the mailer, and that an interrupted Report.bat holds the complete command.

The mailer's command line comes from Report.txt, and that file is a setting, so its form can differ from one installation to the next. The tests should therefore pin what happens to the placeholders wherever they stand. At present the main table compares the started command with a fixed order: the program, `-s`, the title, `-a`, the log path, `-f` and the sender. That is a strong check of the values, but it says little about their positions.

`FillReportCommand` promises more than that order exercises. It keeps an option such as `--log=` in front of the log path, drops the folder that the template gives, and fills the first occurrence of each placeholder. It also takes the mailbox name as a parameter, and it reports a refusal together with a step number. I want tests that call it directly, because a failure there points at the filling and not at the whole report.

Direct calls alone are not enough, though. `Blab` has to read Report.txt, split it, pass on the station's values and start the result, and a mistake in that chain would not show in a unit test of the filling. So I also run whole reports with three other template forms. Each of them compares the complete started vector, and Report.bat as well, because that file is meant to be the same command in readable form.

The first form joins values to options. For the station name Office, `--subject="$"` must become `--subject=Lincoln High - PC7/Office - Report Sent`, still as one argument. `--log=c:\kvt\StartUp.log` must become `--log=` followed by the resolved path of Report.StartUpLog.PC7.txt, and `--from=support@kvt.example` must become `--from=Office@kvt.example`. The present table has no such input, so filling that handled only separate arguments would pass it.

The second form puts the sender first and the title last, with fixed text in front of the title. The third names the support mailbox both as sender and as recipient. That one matters in practice: only the first address may change to Office@kvt.example, while the second has to stay support@kvt.example, or the report would go back to the station's own address. These expectations rest on the declared rule that the first argument holding the mailbox gets the sender.

The log path depends on the temporary folder, so a table cannot hold it as a constant. I let each case keep its arguments without the path and name the index where the path is appended. A callback per case would work too, but an index keeps the table plain data. The program path goes in front in the loop, since it also has to be resolved.

Three tests now need the vector for the usual template: the main table, the report that the user approves, and the interrupted report. Writing out seven elements in each place invites small differences, so `ReportStation` gets a `Filled` method that takes the title, the sender and the log name. It resolves the two paths exactly as the main table does today, so the comparison there keeps its strength.

For the direct calls I use a log path with a blank in its folder. The values are put in after the split, so that path must stay one argument, both alone and behind `--log=`. One case has an empty sender, which must leave support@kvt.example as it is. Another repeats all three placeholders and expects the second set untouched. I do not assert the step number after a successful filling, because the declaration gives it a meaning only for a refusal.

The refusals need direct cases too. A template with help@kvt.example has no place for the sender when the mailbox name is support, and `support` without the at sign is no place either; both must give step 4. A template without a dollar sign must give step 5. I leave out a template that lacks both places, because nothing I know of the program settles which step it should report. The help@kvt.example template is also filled once with the mailbox name help, which shows that the name comes from the caller and is not fixed in the function.

The failure table already covers a missing sender place and a missing title place with the usual option style. I add the mailbox name without its at sign, a template with joined options and no title place, and a refused template under the reason ` - Software Updated`. The last one matters because the present Updated case fails at the start of the mailer, Spot=13. The new one fails at Spot=5, and it must be logged but not said in the same way.

That table also never asks whether the mailer was started. It checks the outcome, the logged lines, the message and the web page, so a report that logged a refusal and still started a half-filled command would pass. I check that `started` is empty for the cases where the shell would accept a start. I leave the other cases alone, because I would have to confirm whether `RecordingShell` also records a start that it refuses.

For an automatic report, the test checks which title the form shows and that one program is started after Send, but it does not connect the two. I compare the started vector with one built from the shown title. If the form showed `Lincoln High - PC7 - Sharing SetUp` and the mailer got another title, the present count of one would still pass, while the full comparison fails. The station in that test shows no station name in its title, so the sender stays support@kvt.example.

The interrupted run has a similar gap. It accepts any Report.bat that holds one line, so a file cut off after `-s "Lincoln` has size 1 and passes. I compare the line with the command for Desk2: the title `Lincoln High - PC7/Desk2 - Report Sent` and the sender Desk2@kvt.example. The comparison is with a vector of one element, so the old size check is still included. A missing file remains allowed, because the report may stop before writing it.

The splitter test gets one more line as well. Its present quoted runs start at the beginning of an argument, as in `"b c"d`, whereas joined options open the quote in the middle. `--subject="a b"` has to give `--subject=a b`, and a quoted path behind `--log=` has to keep its blank. The loop then writes the arguments out and splits them again, so this form is also checked for reading back.

All of this stays within the tests and leaves the program's behaviour alone. The expectations follow the declared contract of the command functions and what the existing cases already establish, so I expect them to hold with the program as it stands. The opening comment of the file should name the template forms too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The problem report: the mailer's argument vector (placeholders, no
+// The problem report: the mailer's argument vector (placeholders,
+// templates of several shapes, templates that lack a place, no
 // station name, an empty host name, a school name full of command
 // characters), the ways it is not sent (reporting off, pending while
 // tracing, update reports off, the user's No), the report kept when no
@@ -72,6 +73,13 @@
   // Gives the arguments of the latest start, or an empty list when nothing was started, because
   // back() on an empty vector is undefined.
   std::vector<std::string> Started() { return shell().started.empty() ? std::vector<std::string>{} : shell().started.back(); }
+  // The arguments kMailerTemplate gives once it is filled. Program and attachment are resolved
+  // paths, while the switches pass unchanged. The quotes round the $ in the template only group it
+  // and do not reach the mailer.
+  std::vector<std::string> Filled(const std::string& title, const std::string& sender, const std::string& logName) {
+    return {s().fs.Resolve(Base() + "kvtReport.exe").string(), "-s", title, "-a",
+            s().fs.Resolve(Base() + logName).string(), "-f", sender};
+  }
 
   test::TestState t;
   std::vector<std::string> told, asked;
@@ -133,10 +141,7 @@
       r.t.Write(r.Base() + "StartUp.log", "KVT launched\r\n");
     }
     EXPECT_EQ(Blab(r.s(), kUserReportReason), ReportOutcome::Started) << c.name;
-    // Program and attachment are expected as resolved paths, while the switches pass unchanged.
-    // The quotes round the $ in the template only group it and do not reach the mailer.
-    const std::vector<std::string> expected = {r.s().fs.Resolve(r.Base() + "kvtReport.exe").string(), "-s", c.title, "-a",
-                                               r.s().fs.Resolve(r.Base() + c.logName).string(), "-f", c.sender};
+    const std::vector<std::string> expected = r.Filled(c.title, c.sender, c.logName);
     EXPECT_EQ(r.Started(), expected) << c.name;
     EXPECT_TRUE(r.t.Exists(r.Base() + c.logName)) << c.name;
     EXPECT_TRUE(r.asked.empty()) << c.name << ": the user asked for it";
@@ -146,6 +151,45 @@
   }
 }
 
+// Report.txt decides where the title, the log and the sender go: joined to an option, in another
+// order, or with the support mailbox named a second time as the one the report is sent to.
+TEST(ProblemReport, ATemplateOfAnotherShapeIsFilledWhereItsPlaceholdersStand) {
+  const std::string title = "Lincoln High - PC7/Office - Report Sent";
+  struct Case {
+    const char* name;
+    const char* templateLine;
+    // The arguments after the program. The path of the log depends on the temporary folder, so it
+    // is put at the end of args[logAt] in the loop.
+    std::vector<std::string> args;
+    std::size_t logAt;
+  };
+  const std::vector<Case> cases = {
+      {"values joined to their options",
+       "kvtReport.exe --subject=\"$\" --log=c:\\kvt\\StartUp.log --from=support@kvt.example\r\n",
+       {"--subject=" + title, "--log=", "--from=Office@kvt.example"},
+       1},
+      {"sender first, text before the title",
+       "kvtReport.exe -f support@kvt.example -a StartUp.log -s \"Report: $\"\r\n",
+       {"-f", "Office@kvt.example", "-a", "", "-s", "Report: " + title},
+       3},
+      {"the mailbox as sender and as recipient",
+       "kvtReport.exe -f support@kvt.example -t support@kvt.example -s $ -a \"c:\\kvt\\StartUp.log\"\r\n",
+       {"-f", "Office@kvt.example", "-t", "support@kvt.example", "-s", title, "-a", ""},
+       7},
+  };
+  for (const Case& c : cases) {
+    ReportStation r;
+    r.t.Write("myID.txt", "Office\r\n");
+    r.t.Write(r.Base() + "Report.txt", c.templateLine);
+    EXPECT_EQ(Blab(r.s(), kUserReportReason), ReportOutcome::Started) << c.name;
+    std::vector<std::string> expected = c.args;
+    expected.at(c.logAt) += r.s().fs.Resolve(r.Base() + "Report.StartUpLog.PC7.txt").string();
+    expected.insert(expected.begin(), r.s().fs.Resolve(r.Base() + "kvtReport.exe").string());
+    EXPECT_EQ(r.Started(), expected) << c.name;
+    EXPECT_EQ(r.t.Lines(r.Base() + "Report.bat"), std::vector<std::string>{CommandLineText(expected)}) << c.name;
+  }
+}
+
 // Quotes group characters but do not end an argument, a doubled quote inside quotes stands for one
 // quote, and a tab separates like a blank. Characters such as the semicolon have no meaning of
 // their own.
@@ -161,6 +205,9 @@
       {"mail -s \"$\"  -a c:\\kvt\\StartUp.log", {"mail", "-s", "$", "-a", "c:\\kvt\\StartUp.log"}},
       {"a \"b c\"d \"\"", {"a", "b cd", ""}},
       {"\"say \"\"hi\"\"\"\t;rm", {"say \"hi\"", ";rm"}},
+      // The quotes open in the middle of an argument, as they do behind an option.
+      {"mail --subject=\"a b\" --log=\"c:\\my kvt\\StartUp.log\"",
+       {"mail", "--subject=a b", "--log=c:\\my kvt\\StartUp.log"}},
       {"   ", {}},
   };
   for (const Case& c : cases) {
@@ -170,6 +217,69 @@
     // reads them.
     EXPECT_EQ(SplitCommandTemplate(CommandLineText(c.args)), c.args) << c.line;
   }
+}
+
+// The filling alone, without a station. The values go in after the split, so the blanks in the
+// title and in the log's folder never make a second argument.
+TEST(ReportCommand, TheFirstOfEachPlaceholderIsFilledAndTheRestOfTheTemplateStays) {
+  const std::string title = "Lincoln High - PC7 - Report Sent";
+  const std::string log = "/home/kvt files/Report.StartUpLog.PC7.txt";
+  struct Case {
+    const char* name;
+    std::vector<std::string> templateArgs;
+    std::string sender;
+    std::vector<std::string> argv;
+  };
+  const std::vector<Case> cases = {
+      {"each value an argument of its own",
+       {"mail", "-s", "$", "-a", "c:\\kvt\\StartUp.log", "-f", "support@kvt.example"},
+       "Office",
+       {"mail", "-s", title, "-a", log, "-f", "Office@kvt.example"}},
+      {"no sender keeps the mailbox",
+       {"mail", "-s", "$", "-a", "c:\\kvt\\StartUp.log", "-f", "support@kvt.example"},
+       "",
+       {"mail", "-s", title, "-a", log, "-f", "support@kvt.example"}},
+      {"options stay in front, the template's folder goes",
+       {"mail", "--subject=$", "--log=c:\\kvt\\StartUp.log", "--from=support@kvt.example"},
+       "Office",
+       {"mail", "--subject=" + title, "--log=" + log, "--from=Office@kvt.example"}},
+      {"a second placeholder is left alone",
+       {"mail", "$", "StartUp.log", "support@kvt.example", "$", "StartUp.log", "support@kvt.example"},
+       "Office",
+       {"mail", title, log, "Office@kvt.example", "$", "StartUp.log", "support@kvt.example"}},
+  };
+  for (const Case& c : cases) {
+    const ReportCommand command = FillReportCommand(c.templateArgs, {title, c.sender, "support", log});
+    EXPECT_EQ(command.refusal, "") << c.name;
+    EXPECT_EQ(command.argv, c.argv) << c.name;
+  }
+}
+
+// Each template here lacks exactly one place, so the step that refuses is certain: 4 for the
+// sender, 5 for the title.
+TEST(ReportCommand, ATemplateWithoutAPlaceIsRefusedWithItsStep) {
+  const std::string title = "Lincoln High - PC7 - Report Sent";
+  const std::string log = "/home/kvt/Report.StartUpLog.PC7.txt";
+  const std::vector<std::string> helpTemplate = {"mail", "-s", "$", "-a", "StartUp.log", "-f", "help@kvt.example"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> templateArgs;
+    int spot;
+  };
+  const std::vector<Case> cases = {
+      {"another mailbox", helpTemplate, 4},
+      {"the mailbox name without its @", {"mail", "-s", "$", "-a", "StartUp.log", "-f", "support"}, 4},
+      {"no $", {"mail", "-s", "report", "-a", "StartUp.log", "-f", "support@kvt.example"}, 5},
+  };
+  for (const Case& c : cases) {
+    const ReportCommand command = FillReportCommand(c.templateArgs, {title, "Office", "support", log});
+    EXPECT_FALSE(command.refusal.empty()) << c.name;
+    EXPECT_EQ(command.spot, c.spot) << c.name;
+  }
+  // The mailbox is the one the caller names, so the first template is good for the mailbox help.
+  const ReportCommand command = FillReportCommand(helpTemplate, {title, "Office", "help", log});
+  EXPECT_EQ(command.refusal, "");
+  EXPECT_EQ(command.argv, (std::vector<std::string>{"mail", "-s", title, "-a", log, "-f", "Office@kvt.example"}));
 }
 
 // The station starts without a myID.txt, so the name comes from KvtProfile. It is cut at the comma
@@ -249,6 +359,10 @@
     // would be sent and not the station's own log.
     EXPECT_NE(r.shownReports[0].find("\r\n[student] [student]\r\n"), std::string::npos) << "the copy that would leave";
     EXPECT_EQ(r.shell().started.size(), send ? 1u : 0u);
+    if (send) {
+      EXPECT_EQ(r.Started(), r.Filled(r.shownTitles.at(0), "support@kvt.example", "Report.StartUpLog.PC7.txt"))
+          << "the title the user agreed to is the one that leaves";
+    }
     EXPECT_EQ(r.t.Exists(r.Base() + "Report.hdr"), !send) << "the header waits for the next report";
     EXPECT_EQ(r.t.LinesIfAny(MasterLogPath(r.s())).size(), send ? 0u : 1u);
     EXPECT_TRUE(r.asked.empty() && r.told.empty());
@@ -283,6 +397,12 @@
   const std::vector<Case> cases = {
       {"no place for the sender", "kvtReport.exe -s \"$\" -f help@x\r\n", true, " - Report Sent", "Spot=4", true},
       {"no place for the title", "kvtReport.exe -f support@kvt.example\r\n", true, " - Report Sent", "Spot=5", true},
+      {"the mailbox name without its @", "kvtReport.exe -s \"$\" -f support\r\n", true, " - Report Sent", "Spot=4", true},
+      {"joined options without a title",
+       "kvtReport.exe --subject=report --log=c:\\kvt\\StartUp.log --from=support@kvt.example\r\n", true,
+       " - Report Sent", "Spot=5", true},
+      {"Updated is not said for a template either", "kvtReport.exe -f support@kvt.example\r\n", true,
+       " - Software Updated", "Spot=5", false},
       {"mailer does not start", kMailerTemplate, false, " - Report Sent", "Spot=13", true},
       {"a software updated report is said", kMailerTemplate, false, " - software updated", "Spot=13", true},
       {"Updated is not said", kMailerTemplate, false, " - Software Updated", "Spot=13", false},
@@ -307,6 +427,11 @@
     EXPECT_EQ(log[log.size() - 6], std::string(24, '!')) << c.name;
     EXPECT_EQ(log[log.size() - 5], "'Send Report' Failed.") << c.name;
     EXPECT_EQ(log[log.size() - 2], c.spot) << c.name;
+    // Where the mailer would have started, the template was refused, and a half-filled command must
+    // not be started.
+    if (c.mailerStarts) {
+      EXPECT_TRUE(r.shell().started.empty()) << c.name;
+    }
     EXPECT_EQ(log.back(), "Lincoln High - PC7/Office" + std::string(c.reason)) << c.name;
     const bool said = !r.told.empty() && r.told.front() == "KVT was not able to send the report.";
     EXPECT_EQ(said, c.said) << c.name;
@@ -417,7 +542,10 @@
       EXPECT_EQ(r.t.Lines(copy), headed) << "point " << n;
     }
     if (r.t.Exists(r.Base() + "Report.bat")) {
-      EXPECT_EQ(r.t.Lines(r.Base() + "Report.bat").size(), 1u) << "point " << n;
+      // The whole line is compared, because a command cut short would still be one line.
+      const std::vector<std::string> filled =
+          r.Filled("Lincoln High - PC7/Desk2 - Report Sent", "Desk2@kvt.example", "Report.StartUpLog.PC7.txt");
+      EXPECT_EQ(r.t.Lines(r.Base() + "Report.bat"), std::vector<std::string>{CommandLineText(filled)}) << "point " << n;
     }
     if (!reached) break;
     // Bounds the loop, so a report that kept reaching new fault points ends as a failed test and
